Several line editor tests compare only the string that is read. A wrong echo on the screen, which is what the user sees while typing, would pass them unnoticed. The cursor-key, keypad slash, ignored Ctrl+Z and empty-line tests should check the echoed row as well. Two situations also need cases of their own. One is a line that starts behind a prompt, where overwriting and erasing with Esc or Ctrl+Y must leave the prompt intact. The other is a full line of 254 characters, where one Backspace makes room for exactly one more character.

The line editor has two results: the string that the program receives and the text that the user watches on the screen. They can go wrong independently, because an editor can store the right bytes and still draw them in the wrong cells. Some of the tests look at the first result only, so I want them to check the second one too.

The test that ends with End, "e" and Enter expects "aXcde" from ReadLine and then stops. The keypad test does the same with "/x", and the first half of the Ctrl+Z test does the same with "ab". The empty-line test is slightly better, since it expects the cursor at column 1 of row 4, but it never checks that row 3 stays blank.

The Ctrl+Z case shows what slips through. Suppose the editor drops byte 0x1A from the line but still draws a cell for it. ReadLine then returns "ab", the present check passes, and row 1 holds three cells instead of two. With TrimmedRow(1) compared to "ab", that fault fails the test. The same reasoning applies to the keypad test: F1 and Del are meant to be ignored, so row 1 should read exactly "/x", and the cursor should end at column 1 of row 2.

The second gap is where a line begins. In practice a line is often read behind a prompt, and then the start of the line is not the start of the row. An editor that returned to column 1 instead of stepping back over its own characters would damage the prompt. The empty-line test does start at column 30 of row 3, but it types nothing, so it says nothing about editing from there. I therefore want one case that moves left and overwrites, and one that erases the line.

For the overwriting case the prompt is "Name: " on row 3. It is six characters long, so the line begins in column 7. Typing "abc" fills columns 7 to 9, three Left presses bring the echo back to column 7, and "X" replaces the 'a' there. The string should be "Xbc", the row "Name: Xbc" and the cursor column 1 of row 4. I use exactly three Left presses on purpose, because what a fourth one does at the start of the line is a separate question that this case should not decide.

For erasing, I type "hello", press Left once, send the eraser and type "ok". The Left press puts the edit position before the end, so the eraser has to remove the character after the cursor as well as those before it. The replacement is shorter than the erased word, so any leftover letter would show up behind it. Esc and Ctrl+Y each get a row of their own, 3 and 4. Both rows should read "Name: ok", and the cursor should finish at column 1 of row 5.

Both cases need a prompt on the screen, so I put that into a small fixture helper that takes a row and a text. It writes the cells straight to the device and places the cursor behind them. I could send the prompt through Output instead, but then a fault in the output driver could fail a test about line input. The empty-line test already positions the cursor on the device directly, so the helper follows an approach that is in use here. The prompt's length is a size_t and Point holds int, so the helper needs a cast to avoid a narrowing error inside the braces.

The last gap is the capacity. A line holds at most 254 characters, but that limit deserves a check after an edit as well as while typing. If the editor counted a dropped character as part of the line, a following Backspace would remove the phantom and leave the line full. So I type 255 times 'x', then one Backspace, then "yz". The 255th 'x' is dropped, the Backspace deletes the 254th, 'y' takes that place and 'z' is dropped again. The expected string is 253 times 'x' followed by "y".

The echo of that line can be calculated from the default screen width of 80 columns. Three full rows take 240 characters, which leaves 13 times 'x' and the 'y' on row 4. Checking that row also shows that the Backspace clears the right cell and that 'z' is not drawn. Enter then leaves the cursor at column 1 of row 5, the same position that the preceding capacity test expects.

All the existing expectations stay as they are, and the new ones stand beside them. They rest on rules that the tests already rely on: overwrite mode, Backspace at the end of the line, whole-line erasing and the limit of 254. I therefore expect the editor to satisfy them without any change to the program, though running the suite still has to confirm that.

@@ -17,6 +17,13 @@
 
 class LineInputTest : public ConsoleTest {
  protected:
+  // Puts `prompt` at the start of row `y` and the cursor right behind it. It goes straight to the
+  // device, so these tests do not depend on Output.
+  void ShowPrompt(int y, std::string_view prompt) {
+    device_.WriteCells({1, y}, prompt, kNormalAttribute);
+    device_.SetCursor({static_cast<int>(prompt.size()) + 1, y});
+  }
+
   // ReadLineSkip consumes the line end, so the next ReadLine starts on the following line instead
   // of returning empty.
   std::string ReadLine() {
@@ -74,6 +81,37 @@
   Type("e");
   Queue(EnterKey());
   EXPECT_EQ(ReadLine(), "aXcde");
+  EXPECT_EQ(TrimmedRow(1), "aXcde");
+  EXPECT_EQ(Cursor(), (Point{1, 2}));
+}
+
+TEST_F(LineInputTest, OverwritingBehindAPromptLeavesThePrompt) {
+  // The line starts in column 7, and three Lefts bring the echo back exactly there.
+  ShowPrompt(3, "Name: ");
+  Type("abc");
+  for (int i = 0; i < 3; ++i) Queue(LeftKey());
+  Type("X");
+  Queue(EnterKey());
+  EXPECT_EQ(ReadLine(), "Xbc");
+  EXPECT_EQ(TrimmedRow(3), "Name: Xbc");
+  EXPECT_EQ(Cursor(), (Point{1, 4}));
+}
+
+TEST_F(LineInputTest, ErasingTheLineBehindAPromptLeavesThePrompt) {
+  // "ok" is shorter than "hello", so a letter left over from the erased line would show behind it.
+  int row = 3;
+  for (char eraser : {'\x1b', '\x19'}) {
+    ShowPrompt(row, "Name: ");
+    Type("hello");
+    Queue(LeftKey());
+    Type(std::string(1, eraser));
+    Type("ok");
+    Queue(EnterKey());
+    EXPECT_EQ(ReadLine(), "ok");
+    EXPECT_EQ(TrimmedRow(row), "Name: ok");
+    ++row;
+  }
+  EXPECT_EQ(Cursor(), (Point{1, 5}));
 }
 
 TEST_F(LineInputTest, TheLineHoldsAtMost254Characters) {
@@ -86,10 +124,23 @@
   EXPECT_EQ(Cursor(), (Point{1, 5}));
 }
 
+TEST_F(LineInputTest, BackspaceInAFullLineMakesRoomForOneCharacter) {
+  // The 255th 'x' is dropped, so the Backspace deletes the 254th and 'y' takes its place. The line
+  // is then full again, and 'z' is dropped too.
+  Type(std::string(255, 'x'));
+  Type("\b");
+  Type("yz");
+  Queue(EnterKey());
+  EXPECT_EQ(ReadLine(), std::string(253, 'x') + "y");
+  EXPECT_EQ(TrimmedRow(4), std::string(13, 'x') + "y");
+  EXPECT_EQ(Cursor(), (Point{1, 5}));
+}
+
 TEST_F(LineInputTest, EnterOnAnEmptyLineGivesTheEmptyString) {
   device_.SetCursor({30, 3});
   Queue(EnterKey());
   EXPECT_EQ(ReadLine(), "");
+  EXPECT_EQ(TrimmedRow(3), "");
   EXPECT_EQ(Cursor(), (Point{1, 4}));
 }
 
@@ -112,6 +163,8 @@
   Type("x");
   Queue(EnterKey());
   EXPECT_EQ(ReadLine(), "/x");
+  EXPECT_EQ(TrimmedRow(1), "/x");
+  EXPECT_EQ(Cursor(), (Point{1, 2}));
 }
 
 TEST_F(LineInputTest, CtrlZIsIgnoredUnlessCheckEofIsSet) {
@@ -120,6 +173,7 @@
       "b");
   Queue(EnterKey());
   EXPECT_EQ(ReadLine(), "ab");
+  EXPECT_EQ(TrimmedRow(1), "ab");
   // With CheckEOF set, Ctrl+Z ends the read without Enter and stays in Input's buffer after "c",
   // but only "c" is echoed. CheckEOF is shared, so it is cleared again right after.
   CheckEOF = true;
